The number field tests type out-of-range text only at the positive end. Typed negative input is unchecked in signed integer and float boxes: a lone minus sign, values below the range, and a small negative that rounds to zero. Cover these so that a regression there gets noticed.

The integer test finishes with a uint64_t box, where a long run of digits clamps to 18446744073709551615. The float test finishes with "1e999" and "e999", which leave the field and the number of callback calls as they were. Both deal with the upper end. The code behind the boxes has separate branches for the lower end: parseInteger compares against lowest(), FloatBox::setValue clamps to the minimum, and it also turns a negative zero into a plain zero. A mistake in any of these would pass the present checks in these places.

For integers I want an IntBox<int64_t> that starts at -42. The signed format accepts an optional minus followed by any number of digits, so "-" alone matches it although it holds no number. parseInteger then returns 0 and the field shows "0". Starting at -42 matters, because from the default of 0 a rejected minus would look the same as a committed one. Typing "-99999999999999999999999999" has to give the lowest int64_t, not a wrapped value.

For floats I continue with the existing box, which has a step of 0.1 and limits of -85 and 85, since it already records its callback values in got. "-1e39" fits in a double but not in a float, so the callback gets minus infinity and the field shows "-85". "-1e999" is beyond a double, so the callback wrapper refuses it, got stays at five entries and the text remains "-85". "-0.04" rounds to zero steps, and the field must read "0" and not "-0", while the callback still gets -0.04.

I type these values through retype instead of calling setValue, because the format match, the conversion and the callback are only exercised together on a commit. Checking the sign of the infinity matters too, since std::isinf alone would accept either one. The boxes themselves need no change, as their code already gives these results.

@@ -364,6 +364,17 @@
     EXPECT_EQ(big->value(), 18446744073709551615ull);
     ui.retype(big, "99999999999999999999999999");
     EXPECT_EQ(big->value(), 18446744073709551615ull);
+
+    auto* signedBox = new IntBox<int64_t>(w, -42);
+    signedBox->setEditable(true);
+    signedBox->setCallback([](int64_t) {});
+    ui.frame();
+    // A lone minus matches the signed format but holds no number, so it commits 0. Digits below
+    // the int64_t range clamp to its lowest value.
+    ui.retype(signedBox, "-");
+    EXPECT_EQ(signedBox->TextBox::value(), "0");
+    ui.retype(signedBox, "-99999999999999999999999999");
+    EXPECT_EQ(signedBox->value(), std::numeric_limits<int64_t>::lowest());
 }
 
 TEST(ToolkitNumberBox, FloatBoxDefaultsAndSnapping) {
@@ -430,6 +441,20 @@
     EXPECT_EQ(box->TextBox::value(), "85");
     EXPECT_NO_THROW(ui.retype(box, "e999"));
     EXPECT_EQ(got.size(), 4u);
+
+    // The same two limits on the negative side: the field clamps to the minimum, then keeps it.
+    ui.retype(box, "-1e39");
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[4], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(box->TextBox::value(), "-85");
+    EXPECT_NO_THROW(ui.retype(box, "-1e999"));
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(box->TextBox::value(), "-85");
+    // A small negative value snaps to zero and reads "0", not "-0".
+    ui.retype(box, "-0.04");
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_FLOAT_EQ(got[5], -0.04f);
+    EXPECT_EQ(box->TextBox::value(), "0");
 }
 
 TEST(ToolkitNumberBox, SpinDragAndScrollOnlyWhenSpinnable) {
